The shipped definitions test can pass on pages that break what it promises. If two records share a key, both are satisfied by the same check box, and an input that belongs to no record can slip through. If a box's label is not closed, the text examined for that box runs on into the following box, so a neighbour's "sensitive" mark counts as its own. We want a repeated key and an unclosed label each to fail, and each box to be judged by its own text. A wrong mark matters because it misstates which items ask before they run.

The test ties a definition file to its page with two checks. The number of "<input" occurrences must equal items.size(), and the box built from each item.Key must occur exactly once in html. Together they are meant to show that records and boxes pair off with no input left over. That conclusion only holds when the keys are distinct, and nothing in the loop looks at that.

Take two records that both have the key a, and a page with one box for a and one for z. There are two inputs and two items, so the count check passes. Each record then searches for the box of a and finds it once, so ASSERT_EQ passes twice. The box z has no record behind it, and nothing fails. Once repeated keys are collected, the same input yields the set holding a where an empty set is expected, and the failure prints the offending key. With distinct keys, the two existing checks do prove the pairing, so I leave both as they are.

The second weakness is in how the label is cut out. It starts at the box and ends at the next "</label>", wherever that is. Suppose the box a has the text Alpha and no closing tag, and is followed by the box b, whose text carries the word sensitive and then "</label>". The label of a then includes all of b. If a has Confirm set, the missing mark goes unnoticed because b supplies it. If a does not have Confirm set, the test complains about a mark that a does not carry. When no "</label>" follows at all, find returns npos, the subtraction gives a huge length, and substr returns the rest of the page.

I want the label to end at whichever comes first, the closing tag or the next "<input". For the same page, the label of a becomes just its own tag and Alpha, so a with Confirm set now fails the mark check. The search for the next input starts at box + 1, because starting at the box itself would find that box and give an empty label. npos is the largest size_t, so std::min picks the real position when only one of the two is found. When neither is found, substr still clamps to the end of the text.

Shortening the text alone is not enough. In the case where a does not ask and b is marked, today's test fails, if for a confusing reason, and with only a shorter label it would pass. I therefore also expect "</label>" to stand directly where the label text ends. That keeps such a page failing and names the actual fault. It also covers the last box, where no further input exists to stop the search.

For the repeated keys I considered inserting into a set inside the item loop. However, the ASSERT_EQ on the box count leaves the test at the first bad record, so a later repeat would go unreported. Checking the whole list before the loop avoids that. Comparing against an empty set, instead of only asking whether the result is empty, puts the keys into the failure message.

Both new expectations apply to the shipped files, so they have to hold there. Distinct keys follow from the promise that every input is the box of a record, taken with the equal counts. Closed labels are probably a given, since the current check already relies on the closing tag to find the end of the text. That still has to be checked against the pages themselves.

Good shipped data never exercises the faulty paths, so the two rules need small cases of their own. One should use literal markup with an open first label and pin that each box gets exactly its own text, and that a properly closed label gives the same text for the first box. The other should use three records with the keys a, b and a, and expect only a to be reported. std::min needs the algorithm header, and the comment at the top of the test should mention that keys are not shared.

@@ -1,8 +1,9 @@
 // The definition files and pages that ship for each system: every record loads, does
 // something, and has exactly one check box on its page, and every input of the page is
-// such a box.
+// such a box. No two records of a file share a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
   return count;
 }
 
+// The text of the box that starts at the given place: up to the end of its label, or up
+// to the next box when the label is still open there.
+std::string LabelOfBox(const std::string& html, size_t box) {
+  const size_t end = std::min(html.find("</label>", box), html.find("<input", box + 1));
+  return html.substr(box, end - box);
+}
+
+// The keys that more than one record of the list carries.
+std::set<std::string> RepeatedKeys(const CleanItemList& items) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const CleanItem& item : items) {
+    if (!seen.insert(item.Key).second) repeated.insert(item.Key);
+  }
+  return repeated;
+}
+
 TEST(ShippedDefinitionsTest, EveryRecordLoadsAndHasOneCheckBox) {
   for (const char* system : {"", "windows/"}) {
     const std::string folder = std::string(HUSHVAULT_SOURCE_DIR) + "/config/" + system;
@@ -34,6 +52,8 @@
       ASSERT_NO_THROW(LoadCleanItems(folder + definitions, items));
       ASSERT_FALSE(items.empty());
       const std::string html = test::ReadFile(folder + page);
+      // Two records with one key would share a box and leave room for a stray input.
+      EXPECT_EQ(RepeatedKeys(items), std::set<std::string>{});
       EXPECT_EQ(Occurrences(html, "<input"), items.size());
       for (const CleanItem& item : items) {
         SCOPED_TRACE(item.Key);
@@ -43,7 +63,8 @@
         ASSERT_EQ(Occurrences(html, box), 1u);
         // The page marks exactly the items that ask before they run.
         const size_t at = html.find(box);
-        const std::string label = html.substr(at, html.find("</label>", at) - at);
+        const std::string label = LabelOfBox(html, at);
+        EXPECT_TRUE(html.substr(at + label.size()).starts_with("</label>")) << "an open label";
         EXPECT_EQ(label.find("sensitive") != std::string::npos, item.Confirm);
         const bool files = item.Kind == static_cast<int32_t>(ItemKind::Files) ||
                            item.Kind == static_cast<int32_t>(ItemKind::NamedFiles);
@@ -65,5 +86,23 @@
   }
 }
 
+TEST(ShippedDefinitionsTest, LabelStopsBeforeTheNextBox) {
+  const std::string first = "<input type=\"checkbox\" id=\"a\"> Alpha ";
+  const std::string second = "<input type=\"checkbox\" id=\"b\"> <b class=\"sensitive\">Beta</b>";
+  const std::string open = first + second + "</label>";
+  EXPECT_EQ(LabelOfBox(open, 0), first);
+  EXPECT_EQ(LabelOfBox(open, first.size()), second);
+  const std::string closed = first + "</label>" + second + "</label>";
+  EXPECT_EQ(LabelOfBox(closed, 0), first);
+}
+
+TEST(ShippedDefinitionsTest, KeySharedByTwoRecordsIsFound) {
+  CleanItemList items(3);
+  items[0].Key = "a";
+  items[1].Key = "b";
+  items[2].Key = "a";
+  EXPECT_EQ(RepeatedKeys(items), std::set<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace hv
